Saving an edit to an athlete can change or block things the user never touched. After only the team is changed, a stored birth date that does not split into day, month and year is erased, a stored sex such as "m" becomes "F", and a stored height or weight outside the accepted range makes the save fail. A value whose control is missing from the layout is wiped as well. An edit should leave such values as they are stored unless the user changes them. Values the user does change, and new athletes, should be checked and stored as today.

The form does two conversions that are not inverses of each other. `Load` turns a stored record into texts and a dropdown option, and `GetModelObject` turns those texts back into a record that starts out empty. For a record the form itself wrote, the trip usually comes back to the same values. For one that came from somewhere else, or was written under other rules, it does not, and `SaveEdit` then writes the converted values over the row.

The birth date shows this most clearly. `Load` splits the stored text at slashes and fills up to three pieces with empty ones. A stored "2010-03-05" therefore puts the whole text into `Dia` and leaves `Mes` and `Anio` blank. On save the present code sets `FechaNac` only when all three texts are non-empty, so the record goes out without a date. The user may only have corrected the team, and the birth date is gone without a message.

`Sexo` has a similar problem. `Load` selects option 0 for a missing or empty value, 1 for "M" and 2 for any other text. A stored "m" is therefore shown as option 2, and on save option 2 becomes "F". The record's meaning is reversed by an edit that never touched the dropdown.

Height and weight fail the other way: they stop the edit. A stored height of 260 is shown as "260", then the range check compares it with the limits of 50 and 250, shows "La altura debe estar entre 50 y 250 cm" and returns an empty `std::any`. `SaveEdit` stops there, so the team cannot be corrected until somebody alters a height they may know nothing about. An accepted weight can change quietly too, because the "G" pattern shows at most 7 significant digits and the shortened text is what gets read back.

The common cause is that the save has nothing to compare the fields with. It cannot tell a value the user typed from one that `Load` put there. What it needs is the stored record and the text the form shows for it. If a field still holds that text, the stored value stands. Otherwise the field is read and judged as it is now.

One way would be for `Load` to remember the texts it put into the fields. That needs new members in the class, and a second copy of the form's state that has to be kept in step. Reading the record again at save time avoids both. `SaveEdit` already has the item's ID and the database, and `Load` already knows how to find the record, so I move that lookup into `FindUsuario` and use it in both places. It still goes through `readAll`, so every edit now costs one more read of the table. `Load` already pays that price each time a row is opened, so I accept it here.

For the comparison to be reliable, `Load` and the save must agree on what is shown. If each had its own formatting, a small later change in one would make every untouched field look changed. So the conversions become small functions: `OptionOfSexo`, `PiecesOfFechaNac`, `TextOfAltura` and `TextOfPeso`. `Load` fills the fields with their results, and the save compares the fields with the same results.

The body of `GetModelObject` becomes `ModelFrom`, which takes the form and a starting record. `SaveEdit` passes the stored record and `GetModelObject` passes an empty one. An empty record is shown as option 0 and blank texts, so a blank field on a new athlete matches and stays unset or 0, while a filled one differs and is read. One function then serves both cases without a null check for a missing original, and `GetModelObject` keeps its present results. A typed "0" for a new height, for example, still differs from the blank text and is still refused by the range check.

The three date fields have to be treated as one value. If any of them differs from its piece, the date is built anew from the three texts, and a blank part leaves it unset, as today. With "2010-03-05" stored, an untouched form now keeps that text, and typing 5, 3 and 2010 into the fields stores "5/3/2010". If a stored "5/3/2010" has its year cleared, the date is unset, which is the present result for an incomplete date.

For height and weight, clearing the field must remain a real change. A blank `Altura` sets the value to 0 even if 260 was stored. Text equal to `TextOfAltura(260)`, which is "260", skips the check, while "270" over a stored 260 goes through it and is refused with the same message. The weight follows the same pattern. An untouched weight also keeps its full float value, because its shortened text is never parsed.

A control that the layout leaves out needs its own rule. `TextOf` gives an empty string for it, which the present save takes for a cleared field, so a layout without `Observacion` erases a stored remark. `StillShows` counts a missing date field as unchanged, `ReadInto` leaves the member alone, and the height and weight are zeroed only when their field exists. On a new athlete the result is the same as today, since the starting value is already empty.

The record may be gone, or the read may fail, when `SaveEdit` asks for it. `FindUsuario` then gives nothing and `SaveEdit` starts from an empty record, so the fields alone decide every value, just as they do now. I considered stopping the save in that case, but that would be a different decision about what the user should see, and this change does not need it. The list assignment from the "Lista" setting also stays, including its effect on edited records.

There are two limits I accept. The comparison is with the record as it is at save time, so if another station has changed a height since the form was filled, the form's older text counts as a change and is written, as happens today. Also, with "m" stored the dropdown already stands on option 2, so leaving it there does not store "F". That follows from keeping what was not changed, and choosing "M" or the empty option works in one save.

The tests should pin untouched values first: store "2010-03-05", "m", a height of 260 and a weight of 305.5, load the form, change only `Equipo`, save, and expect the four values back with the new team. After that come the changed values: a cleared height gives 0, "270" over 260 is refused with its problem text, and a complete new date replaces the old one. One test with `Observacion` left out of the form should find the stored remark still there. A last one should check that `GetModelObject` on a freshly filled form gives the same record as before.

@@ -2,6 +2,7 @@
 #include "browser/FormUsuario.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A field absent from the layout reads as empty text, so callers treat it like one left blank.
+// A field absent from the layout reads as empty text; a caller that must tell it from one left
+// blank looks at the pointer itself.
 std::string TextOf(const Platform::InputField* field) { return field == nullptr ? std::string() : field->text(); }
 
 void SetTextOf(Platform::InputField* field, std::string text) {
@@ -57,6 +59,47 @@
     if (label != nullptr) label->text = std::move(text);
 }
 
+// A field absent from the layout cannot have been changed, so it counts as unchanged.
+bool StillShows(const Platform::InputField* field, const std::string& text) {
+    return field == nullptr || field->text() == text;
+}
+
+// Blank text unsets the member instead of storing an empty string; an absent field leaves it alone.
+void ReadInto(std::optional<std::string>& member, const Platform::InputField* field) {
+    if (field == nullptr) return;
+    member = field->text().empty() ? std::nullopt : std::make_optional(field->text());
+}
+
+// Load fills the form with what the next four functions give, and ModelFrom compares the fields
+// with it again to tell which ones the user changed.
+
+// A missing and an empty value both select option 0; "M" selects 1 and other text selects 2.
+int OptionOfSexo(const std::optional<std::string>& sexo) {
+    if (!sexo || sexo->empty()) return 0;
+    return *sexo == "M" ? 1 : 2;
+}
+
+// Day, month and year; missing pieces are empty and those past the third are left out.
+std::array<std::string, 3> PiecesOfFechaNac(const std::optional<std::string>& fechaNac) {
+    std::array<std::string, 3> shown;
+    const std::vector<std::string> pieces = SplitAtSlash(fechaNac.value_or(""));
+    std::copy_n(pieces.begin(), std::min(pieces.size(), shown.size()), shown.begin());
+    return shown;
+}
+
+// A stored 0 means not given and is shown as a blank, which reads back as 0.
+std::string TextOfAltura(std::int32_t altura) { return altura != 0 ? std::to_string(altura) : std::string(); }
+std::string TextOfPeso(float peso) { return peso != 0 ? Platform::Locale::FormatNumber(peso, "G") : std::string(); }
+
+// A list row carries only an ID and a label, so the full record is looked up by ID. Gives nothing
+// when the record is gone or cannot be read.
+std::optional<Models::Usuario> FindUsuario(Platform::Database& db, std::int64_t id) {
+    for (const auto& candidate : db.readAll<Models::Usuario>()) {
+        if (candidate.ID == id) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FormUsuario::ClearProblems() {
@@ -64,7 +107,7 @@
     if (PesoProblema) PesoProblema->text.clear();
 }
 
-// Only the two names decide this; height and weight are judged in GetModelObject, which can say
+// Only the two names decide this; height and weight are judged in ModelFrom, which can say
 // what is wrong with each.
 bool FormUsuario::IsValid() { return !TextOf(Nombre.get()).empty() && !TextOf(Apellido.get()).empty(); }
 
@@ -74,78 +117,77 @@
     const BasicItem* item = currentBasicItem();
     Platform::Database* db = database();
     if (item == nullptr || db == nullptr) return;
-    // The row carries only an ID and a label, so the full record is looked up by ID. The pointer
-    // below refers into this vector, which must outlive the filling of the fields.
-    const auto usuarios = db->readAll<Models::Usuario>();
-    const Models::Usuario* usuario = nullptr;
-    for (const auto& candidate : usuarios) {
-        if (candidate.ID == item->ID) {
-            usuario = &candidate;
-            break;
-        }
-    }
-    if (usuario == nullptr) return;
+    const auto usuario = FindUsuario(*db, item->ID);
+    if (!usuario) return;
 
     SetTextOf(Nombre.get(), usuario->Nombre);
     SetTextOf(Apellido.get(), usuario->Apellido);
-    if (Sexo) {
-        const std::string sexo = usuario->Sexo.value_or("");
-        // A missing and an empty value both select option 0; "M" selects 1 and other text selects
-        // 2.
-        Sexo->SetValue(sexo.empty() ? 0 : (sexo == "M" ? 1 : 2));
-    }
-    const std::string fechaNac = usuario->FechaNac.value_or("");
-    std::vector<std::string> pieces;
-    if (!fechaNac.empty()) pieces = SplitAtSlash(fechaNac);
-    // A stored date with fewer than three pieces leaves the missing fields empty.
-    pieces.resize(std::max<std::size_t>(pieces.size(), 3));
+    if (Sexo) Sexo->SetValue(OptionOfSexo(usuario->Sexo));
+    const auto pieces = PiecesOfFechaNac(usuario->FechaNac);
     SetTextOf(Dia.get(), pieces[0]);
     SetTextOf(Mes.get(), pieces[1]);
     SetTextOf(Anio.get(), pieces[2]);
-    // A stored 0 means not given and is shown as a blank. Shown as "0" it would fail the range
-    // check on the next save.
-    SetTextOf(Altura.get(), usuario->Altura != 0 ? std::to_string(usuario->Altura) : std::string());
-    SetTextOf(Peso.get(), usuario->Peso != 0 ? Platform::Locale::FormatNumber(usuario->Peso, "G") : std::string());
+    SetTextOf(Altura.get(), TextOfAltura(usuario->Altura));
+    SetTextOf(Peso.get(), TextOfPeso(usuario->Peso));
     SetTextOf(Equipo.get(), usuario->Equipo.value_or(""));
     SetTextOf(Observacion.get(), usuario->Observacion.value_or(""));
 }
 
-std::any FormUsuario::GetModelObject() {
-    Models::Usuario usuario;
-    usuario.Nombre = TextOf(Nombre.get());
-    usuario.Apellido = TextOf(Apellido.get());
-    if (Sexo && Sexo->value() != 0) usuario.Sexo = Sexo->value() == 1 ? "M" : "F";
-    const std::string dia = TextOf(Dia.get()), mes = TextOf(Mes.get()), anio = TextOf(Anio.get());
-    // With any part blank the date stays unset; otherwise it gets the form that Load splits again,
-    // such as "5/3/2010".
-    if (!dia.empty() && !mes.empty() && !anio.empty()) usuario.FechaNac = dia + "/" + mes + "/" + anio;
-    ClearProblems();
+namespace {
+
+// usuario comes in as the stored record when one is edited, and empty otherwise. A date, option,
+// height or weight that the form still shows as Load would is left as it came, even when the form
+// could not write it. Gives an empty any when a changed height or weight cannot be used.
+std::any ModelFrom(FormUsuario& form, Models::Usuario usuario) {
+    usuario.Nombre = TextOf(form.Nombre.get());
+    usuario.Apellido = TextOf(form.Apellido.get());
+    if (form.Sexo && form.Sexo->value() != OptionOfSexo(usuario.Sexo)) {
+        usuario.Sexo.reset();
+        if (form.Sexo->value() != 0) usuario.Sexo = form.Sexo->value() == 1 ? "M" : "F";
+    }
+    const auto pieces = PiecesOfFechaNac(usuario.FechaNac);
+    if (!StillShows(form.Dia.get(), pieces[0]) || !StillShows(form.Mes.get(), pieces[1]) ||
+        !StillShows(form.Anio.get(), pieces[2])) {
+        const std::string dia = TextOf(form.Dia.get()), mes = TextOf(form.Mes.get()), anio = TextOf(form.Anio.get());
+        // With any part blank the date is unset; otherwise it gets the form that Load splits
+        // again, such as "5/3/2010".
+        usuario.FechaNac.reset();
+        if (!dia.empty() && !mes.empty() && !anio.empty()) usuario.FechaNac = dia + "/" + mes + "/" + anio;
+    }
+    form.ClearProblems();
     // A flag instead of an early return, so that a bad height and a bad weight are both reported
     // in one attempt.
     bool readable = true;
-    if (const std::string altura = TextOf(Altura.get()); !altura.empty()) {
+    if (const std::string altura = TextOf(form.Altura.get()); altura.empty()) {
+        // A blank field means not given; one absent from the layout says nothing.
+        if (form.Altura) usuario.Altura = 0;
+    } else if (altura != TextOfAltura(usuario.Altura)) {
         const auto value = ReadInteger(altura);
         if (!value) {
-            Problem(AlturaProblema.get(), "«" + altura + "» no es una altura: escriba los cm sin decimales, p. ej. 175");
-            readable = false;
-        } else if (*value < AlturaMinima || *value > AlturaMaxima) {
-            Problem(AlturaProblema.get(), "La altura debe estar entre " + std::to_string(AlturaMinima) + " y " +
-                                              std::to_string(AlturaMaxima) + " cm");
+            Problem(form.AlturaProblema.get(),
+                    "«" + altura + "» no es una altura: escriba los cm sin decimales, p. ej. 175");
+            readable = false;
+        } else if (*value < FormUsuario::AlturaMinima || *value > FormUsuario::AlturaMaxima) {
+            Problem(form.AlturaProblema.get(), "La altura debe estar entre " + std::to_string(FormUsuario::AlturaMinima) +
+                                                   " y " + std::to_string(FormUsuario::AlturaMaxima) + " cm");
             readable = false;
         } else {
             usuario.Altura = *value;
         }
     }
-    if (const std::string peso = TextOf(Peso.get()); !peso.empty()) {
+    if (const std::string peso = TextOf(form.Peso.get()); peso.empty()) {
+        if (form.Peso) usuario.Peso = 0;
+    } else if (peso != TextOfPeso(usuario.Peso)) {
         // Weights may have decimals, which ReadInteger would refuse.
         const auto value = NumeroEscrito::Leer(peso);
         if (!value) {
-            Problem(PesoProblema.get(), "«" + peso + "» no es un peso: escriba los kg, p. ej. " +
-                                            Platform::Locale::FormatNumber(72.5f, "0.0"));
-            readable = false;
-        } else if (*value < PesoMinimo || *value > PesoMaximo) {
-            Problem(PesoProblema.get(), "El peso debe estar entre " + Platform::Locale::FormatNumber(PesoMinimo, "0") +
-                                            " y " + Platform::Locale::FormatNumber(PesoMaximo, "0") + " kg");
+            Problem(form.PesoProblema.get(), "«" + peso + "» no es un peso: escriba los kg, p. ej. " +
+                                                 Platform::Locale::FormatNumber(72.5f, "0.0"));
+            readable = false;
+        } else if (*value < FormUsuario::PesoMinimo || *value > FormUsuario::PesoMaximo) {
+            Problem(form.PesoProblema.get(),
+                    "El peso debe estar entre " + Platform::Locale::FormatNumber(FormUsuario::PesoMinimo, "0") + " y " +
+                        Platform::Locale::FormatNumber(FormUsuario::PesoMaximo, "0") + " kg");
             readable = false;
         } else {
             usuario.Peso = *value;
@@ -153,14 +195,18 @@
     }
     // The empty any is the signal both saves test before their any_cast, which would throw on it.
     if (!readable) return {};
-    // Blank texts leave the optional members unset instead of storing empty strings.
-    if (const std::string equipo = TextOf(Equipo.get()); !equipo.empty()) usuario.Equipo = equipo;
-    if (const std::string observacion = TextOf(Observacion.get()); !observacion.empty()) usuario.Observacion = observacion;
+    ReadInto(usuario.Equipo, form.Equipo.get());
+    ReadInto(usuario.Observacion, form.Observacion.get());
     // Gives 0 when no list was chosen. SaveEdit uses this value too, so an edited record is
     // written with the list chosen at that moment.
     usuario.ListaID = Platform::SettingsStore::Current().GetInt64("Lista", 0);
     return usuario;
 }
+
+}  // namespace
+
+// Starts from an empty record, so every value comes from the fields.
+std::any FormUsuario::GetModelObject() { return ModelFrom(*this, {}); }
 
 void FormUsuario::SaveNew() {
     if (!IsValid()) return;
@@ -181,7 +227,8 @@
     const BasicItem* item = currentBasicItem();
     Platform::Database* db = database();
     if (item == nullptr || db == nullptr) return;
-    std::any model = GetModelObject();
+    // A record that is gone or cannot be read has no values to keep, so the fields alone decide.
+    std::any model = ModelFrom(*this, FindUsuario(*db, item->ID).value_or(Models::Usuario{}));
     if (!model.has_value()) return;
     auto usuario = std::any_cast<Models::Usuario>(std::move(model));
     // The form knows no ID, so it is taken from the selected row; without it update could not
